When a flow run is judged unsound at its end, the judgement's closing lines say what is wrong, but they do not say which of the run's own dumps can still be used. A breakdown names such a dump, but an ordinary unsound end does not, so the user has to guess between TAPE1 and TAPE2. If this run wrote a dump that is free of negative pressure or density and does not come from a clipped step, an unsound end should name the latest such dump and say which step and time it reached. If a later dump is passed over because its step was clipped, the message should say so. The breakdown line must read as it does now.

At the end of a run, `flow_end_verdict` writes its lines and returns `sound`. Nothing stands between the last of those lines and that return, so an unsound end closes without pointing at a dump worth going back to. The user learns that the run has failed, but still has to work out which file to restart from.

Most of the information is already recorded. `flow_end_dump` stores a `FlowDumpRecord` for each name, with the copy flag, an increasing `order` and the negative states noted for the state in memory. `flow_end_kept` already picks the newest usable dump from these records, but only as a line for a breakdown: the flow driver calls it with the number of dumps written before its EXECUTE. The judgement needs the same kind of choice over the whole program run.

Two things are missing from the records. The first is where the dumped state stands among the steps. `flow_end_step` receives `TIME`, but keeps it only for a clipped step, and a dump record has no step number at all. A file name alone does not tell the user how much of the calculation a restart would repeat, so I want the step and the time in the message.

The second is whether the dumped state came from a clipped step. `STATE_CLIPPED` describes the state in memory, and the next call of `flow_end_state` clears it. A step in which `convert` raised a pressure can still leave no negative value at the vertices, so its dump may have `bad.count` equal to 0. Recommending such a dump as a restart point would be poor advice, because that step went on with a pressure that was not its own.

`FlowDumpRecord` would be the natural home for both facts, but it belongs to the header, and this need is internal to the judgement. I therefore keep a small array beside the records, in the unnamed namespace and indexed as `DUMPS` is, plus one entry for the state in memory. `flow_end_dump` fills the array entry together with the record, and the entry is consulted only for a dump marked `written`. Clearing `cflowend` therefore cannot bring an old entry back into use: a cleared record is not written, and the next dump overwrites its entry.

The entry for the state in memory follows the existing rules for the source. When `flow_end_state` is called with `FlowSource::made` or `FlowSource::read`, the step goes back to 0, since that state has not been stepped yet. With `FlowSource::none` the step and time stay, because a refinement or an adaptation changes a state that some step already reached. `flow_end_step` calls `flow_end_state` first, so it has to set its step and time after that call and after `STEPS` has gone up. The clipping flag is taken from `e.STATE_CLIPPED` at the moment of the dump, which avoids keeping a second copy of it in step.

For the choice itself I move the loop of `flow_end_kept` into one helper with a flag that says whether clipped states are refused. A second loop in the judgement would repeat the tests on `written`, `copy` and `order`, and the two could drift apart. `flow_end_kept` passes false and its own `SINCE`, so it accepts exactly the dumps it accepts today. The judgement passes true and 0, and as `++e.WRITES` gives the first dump of a fresh record the order 1, a bound of 0 takes in every dump.

I considered making `flow_end_kept` refuse clipped states as well. That would change what a breakdown prints, and its promise is narrower: it names the latest state without a negative pressure or density. I leave it alone, which means the breakdown line and the judgement may name different dumps. The new message has to explain that difference, so when the looser choice finds a later dump, it names that dump and says that its step met a negative pressure.

Take a run of three steps. Step 1 at time 0.5 is clean and goes to TAPE1, and step 2 at time 1.0 is clean and goes to TAPE2. Step 3 at time 1.5 leaves a negative pressure and overwrites TAPE1. The records then hold TAPE1 with order 3 and a positive `bad.count`, and TAPE2 with order 2 and a count of 0. Today the verdict returns false with no word that TAPE2 is usable. With the new code its last line is " ** TAPE2 HOLDS A SOUND STATE OF THIS RUN TO RESTART FROM, REACHED AFTER STEP 2 OF THE 3 STEPS (TIME = 1.0) **".

Now let step 2 be clipped while its vertices hold nothing negative, and let step 3 go wrong without being dumped. `flow_end_kept(0)` returns the line that TAPE2 holds the last sound state, both before and after the change. The judgement's new line names TAPE1, reached after step 1 of the 3 steps at time 0.5, and adds that TAPE2 is later but holds the state of a step that met a negative pressure. With both dumps explained, the user can see why the two lines differ.

Some dumps hold a state that has not been stepped: an initial state, or one read and stored again on another mesh. There the step is 0, and printing "STEP 0" with a time of 0 would be misleading, because a state that was read probably has a time of its own. The message says instead that the state has not been stepped since it was set up or read. That stays true when a second EXECUTE reads back a dump written earlier in the same program run.

When no dump qualifies, I write nothing more. A conversion's copy is refused too, because it is an earlier run's state and the message speaks of this run's own. A sound end also gains no line, since the call is made only when `sound` is false. The return value of the verdict does not depend on the new message, so the status of the run stays as it was.

The order of the output matters a little. I put the new line after the existing ones, so the faults come first and the way forward last. `flow_end_judge` calls `ffld::list_reasons` once the verdict has returned false, so the line should reach the error listing with the others. It is written through `flow_end_line`, in the same form as the rest.

A test should pin down the two runs above, including the choice by `order` rather than by position in the array. It should also cover a run whose only dump is clipped, where no restart line appears, and a conversion's copy, which must not be offered. An adapted state deserves a case too: after a `FlowSource::none` call the step number is kept while the clipping flag is cleared, so its dump may be recommended. Finally, the three answers of `flow_end_kept` should be checked again, because its loop now lives in the shared helper.

@@ -18,6 +18,19 @@
 
 constexpr std::array<std::string_view, 2> kFlowEndDumps = {"TAPE1", "TAPE2"};
 
+// Where a state stands among the steps of the run.
+struct FlowEndPlace {
+    int STEP = 0;          // the step that reached it (0: not stepped since it was set up or read)
+    double TIME = 0;       // the time of that step
+    bool clipped = false;  // that step was clipped (of a dump; cflowend.STATE_CLIPPED for the state in memory)
+};
+
+// The place of the state in memory, and those of the states the dumps hold, beside
+// cflowend.DUMPS: the place of a dump is noted with its record and read only when the record
+// says the dump is written.
+FlowEndPlace flow_end_now;
+std::array<FlowEndPlace, kFlowEndDumps.size()> flow_end_places;
+
 void flow_end_line(const std::string& text) { rt::term_write(" ** " + text + " **"); }
 
 // "THE WORST, PRESSURE = v, AT NODE k (X = x, Y = y)".
@@ -41,6 +54,47 @@
     for (std::size_t k = 0; k < kFlowEndDumps.size(); ++k)
         if (kFlowEndDumps[k] == NAME) return &cflowend.DUMPS[k];
     return nullptr;
+}
+
+// Whether D is a dump of this run's own (not a conversion's copy), written after the first
+// SINCE dumps of the program run.
+bool flow_end_own(const FlowDumpRecord& d, int SINCE) { return d.written && !d.copy && d.order > SINCE; }
+
+// The index in DUMPS of the latest of those dumps that holds no negative pressure or density
+// and, with UNCLIPPED, whose state is not that of a clipped step; DUMPS.size() when none does.
+std::size_t flow_end_latest(int SINCE, bool UNCLIPPED) {
+    const auto& DUMPS = cflowend.DUMPS;
+    std::size_t latest = DUMPS.size();
+    for (std::size_t k = 0; k < DUMPS.size(); ++k) {
+        const FlowDumpRecord& d = DUMPS[k];
+        if (!flow_end_own(d, SINCE) || d.bad.count != 0) continue;
+        if (UNCLIPPED && flow_end_places[k].clipped) continue;
+        if (latest == DUMPS.size() || d.order > DUMPS[latest].order) latest = k;
+    }
+    return latest;
+}
+
+// "REACHED AFTER STEP k OF THE n STEPS (TIME = t)", or that no step reached it.
+std::string flow_end_reached(const FlowEndPlace& at) {
+    if (at.STEP == 0) return "NOT STEPPED SINCE IT WAS SET UP OR READ";
+    return "REACHED AFTER STEP " + std::to_string(at.STEP) + " OF THE " + std::to_string(cflowend.STEPS) +
+           " STEPS (TIME = " + rt::fmt::real(at.TIME) + ")";
+}
+
+// The way on from an unsound end: the latest dump of this run with a state to restart from, if
+// there is one, and the later dump passed over because its step was clipped.
+void flow_end_restart() {
+    const std::size_t none = cflowend.DUMPS.size();
+    const std::size_t k = flow_end_latest(0, true);
+    if (k == none) return;
+    std::string line = std::string(kFlowEndDumps[k]) + " HOLDS A SOUND STATE OF THIS RUN TO RESTART FROM, " +
+                       flow_end_reached(flow_end_places[k]);
+    // The choice that takes clipped states too finds the same dump or a later one.
+    const std::size_t later = flow_end_latest(0, false);
+    if (later != k)
+        line += "; " + std::string(kFlowEndDumps[later]) +
+                " IS LATER, BUT HOLDS THE STATE OF A STEP THAT MET A NEGATIVE PRESSURE";
+    flow_end_line(line);
 }
 
 // The judgement itself: its lines, and whether what the run leaves is sound.
@@ -97,6 +151,7 @@
         }
         flow_end_line(line);
     }
+    if (!sound) flow_end_restart();
     return sound;
 }
 
@@ -137,7 +192,11 @@
 void flow_end_state(rt::fmat<const double> UNEW, FlowSource SOURCE, std::string_view FROM) {
     auto& e = cflowend;
     e.STATE = negative_states(UNEW);
-    if (SOURCE != FlowSource::none) e.SOURCE = SOURCE;
+    if (SOURCE != FlowSource::none) {
+        e.SOURCE = SOURCE;
+        // Not stepped yet; a refined or adapted state keeps the place it had.
+        flow_end_now = {};
+    }
     if (SOURCE == FlowSource::read) e.READ_FROM = FROM;
     e.HELD_BY.clear();
     e.STATE_CLIPPED = false;
@@ -147,6 +206,8 @@
     auto& e = cflowend;
     flow_end_state(UNEW, FlowSource::made);
     ++e.STEPS;
+    flow_end_now.STEP = e.STEPS;
+    flow_end_now.TIME = TIME;
     if (CLIPS <= 0) return;
     ++e.CLIPPED;
     e.LAST_CLIPPED = e.STEPS;
@@ -159,23 +220,19 @@
     for (std::size_t k = 0; k < kFlowEndDumps.size(); ++k)
         if (kFlowEndDumps[k] == NAME) {
             e.DUMPS[k] = {true, COPY, ++e.WRITES, e.STATE};
+            flow_end_places[k] = {flow_end_now.STEP, flow_end_now.TIME, e.STATE_CLIPPED};
             e.HELD_BY = NAME;
         }
 }
 
 std::string flow_end_kept(int SINCE) {
     const Cflowend& e = cflowend;
-    bool any = false;
-    std::size_t sound = e.DUMPS.size();
-    for (std::size_t k = 0; k < e.DUMPS.size(); ++k) {
-        const FlowDumpRecord& d = e.DUMPS[k];
-        if (!d.written || d.copy || d.order <= SINCE) continue;
-        any = true;
-        if (d.bad.count == 0 && (sound == e.DUMPS.size() || d.order > e.DUMPS[sound].order)) sound = k;
-    }
-    if (!any) return " ** NO DUMP OF THIS RUN HAS BEEN WRITTEN **";
-    if (sound == e.DUMPS.size()) return " ** NO DUMP OF THIS RUN HOLDS A SOUND STATE **";
-    return " ** " + std::string(kFlowEndDumps[sound]) + " HOLDS THE LAST SOUND STATE **";
+    // A clipped step's state counts here: only what the dump itself holds is asked.
+    const std::size_t sound = flow_end_latest(SINCE, false);
+    if (sound != e.DUMPS.size()) return " ** " + std::string(kFlowEndDumps[sound]) + " HOLDS THE LAST SOUND STATE **";
+    for (const FlowDumpRecord& d : e.DUMPS)
+        if (flow_end_own(d, SINCE)) return " ** NO DUMP OF THIS RUN HOLDS A SOUND STATE **";
+    return " ** NO DUMP OF THIS RUN HAS BEEN WRITTEN **";
 }
 
 bool flow_end_judge() {
